setString() only works for features that take text. When a camera feature is an integer, a float or a boolean, its value is still handed to the runtime as characters, a form that does not fit such a feature. Code that holds its settings as name and text pairs therefore has to know each feature's type beforehand. setString() should accept a plain decimal number for integer and float features, and true, false, 1 or 0 for boolean ones. A refused write should still be printed and thrown, and text that does not read as such a value should be treated as it is today.

setString() already treats one feature type specially: an enumeration goes to setEnumeration() and the function returns. What is left goes to one direct write, set(name, value.c_str(), 0), wrapped in checkKsCall(). That call passes a pointer to characters and a size of 0, whatever type the feature has. For a string feature this is right, because the runtime reads text up to its NUL when the size is 0.

For the numeric types it does not fit. The runtime's interface expects an integer as an int64_t of 8 bytes, a float as a double of 8 bytes, and a boolean as 1 byte or as an 8-byte integer. It also has an error code, KSERROR_WRONG_TYPE, for a data size that does not fit the feature type. So a text write to an integer feature probably ends in that code, and checkKsCall() prints and throws it. The caller's text may be perfectly good; it just travels in the wrong form.

Take an integer feature and the text "640". Under the present code the runtime receives the characters 6, 4 and 0 with size 0. Under the new code the text is parsed into the int64_t 640 and goes through setInt(), which hands over a value of the right type. Likewise "12.5" for a float feature becomes the double 12.5 and goes through setFloat(), and "true" for a boolean feature goes through setBool().

The conversion belongs in setString() because the function already asks for the feature's type and chooses its route by it. The alternative is for callers to query the type and pick the typed setter, but the interface offers no plain type query, so each caller would have to work around that. I also leave getString() alone: reading a number as text raises a formatting question that writing does not have.

For parsing I use std::from_chars rather than std::stoll and std::stod. It throws nothing of its own, so an unusable text does not surface as std::invalid_argument where callers expect the exception of a runtime code. It also ignores the locale, which matters for floats: "12.5" must mean the same on a machine whose locale writes a decimal comma. One small template, parseNumber(), serves both int64_t and double, and returns an empty optional when the text is not a number.

Partial matches need care. std::from_chars stops at the first character it cannot use and still reports success, so "640px" would yield 640, and "12.5" for an integer feature would yield 12. Writing a truncated value to a camera without a word is worse than a refusal, so parseNumber() also requires the parse to reach the end of the text. Surrounding blanks, a leading plus sign and hexadecimal notation fail the same test, while an empty text is rejected because std::from_chars reports an error for it. A number too large for its type comes back as an error and is rejected too.

Floats have one more trap: std::from_chars accepts "nan" and "inf" for a double. NaN compares false with every limit, so a range check on the other side might let it through. The float branch therefore takes the number only when std::isfinite() holds. For booleans I accept exactly "true", "1", "false" and "0". Words such as "on" or "yes" would be guesses about the caller's intent.

When the text does not convert, I do not invent a new error. The branch is simply not taken, control reaches the existing direct write, and the runtime answers as it does today. "abc" for an integer feature therefore gives the caller the same printed message and the same exception as before. String features and any type without a branch of their own also end at that write, so a string feature that holds "640" still receives the text and not a number.

The typed setters return the runtime's error code unchecked, while setString() returns void. If I called setInt() and ignored its result, a value outside the camera's range would be lost silently. Each converted write therefore goes through checkKsCall() with the same ": " prefix and with call text that names the right size: sizeof(int64_t), sizeof(double) or 1. The two comments that describe the routes of setString() have to mention the conversion as well, since the one above the function says that types other than enumerations are written directly.

A test should set an integer, a float and a boolean feature by text and read each back through its typed getter, including a negative integer if a suitable feature exists. It should check that "640px" on an integer feature and "nan" on a float feature take the direct write and do not change the value, and that a well-formed number outside the range throws. A string feature given digits should read back as the same digits.

@@ -4,8 +4,10 @@
  * runtime's error code for the caller to examine. getString(), getFeatureParameters() and the
  * direct path of setString() return nothing, so a refused call is printed and thrown by
  * checkKsCall(). Both setString() and getFeatureParameters() ask for the feature's type first and
- * choose their route by it. The handle is loaded anew by each get() or set(), so a setDevice() on
- * another thread takes effect between two calls.
+ * choose their route by it. setString() converts the text for an integer, float or boolean feature
+ * to a value of that type; a refused write of the converted value is printed and thrown as well.
+ * The handle is loaded anew by each get() or set(), so a setDevice() on another thread takes effect
+ * between two calls.
  */
 #include "FeatureManager.h"
 
@@ -15,9 +17,13 @@
 #include <ks.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace QVI {
 
@@ -41,6 +47,33 @@
     // without asking for a count.
     return error == KS_OK || error == KSERROR_CAMERA_ENTRY_NOT_AVAILABLE ||
            error == KSERROR_CAMERA_ENTRY_NOT_IMPLEMENTED;
+}
+
+// The number that the whole text spells in decimal notation, independent of the locale; empty when
+// the text is anything else or the number does not fit T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars() also succeeds on a leading part of the text, so "640px" has to be refused here.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The boolean that the text names; empty for any other text.
+std::optional<bool> parseBoolean(std::string_view text)
+{
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // One read of a feature description: the runtime command, the field it fills and the call
@@ -151,9 +184,10 @@
     value = QV::fieldText(data.data(), data.size());
 }
 
-// An enumeration takes the text of one of its entries, so it is looked up before it is written;
-// other types are written directly. The routes differ for the caller: a refused direct write
-// throws, while an enumeration value that matches no entry returns quietly.
+// An enumeration takes the text of one of its entries, so it is looked up before it is written.
+// Integers, floats and booleans are written as values of their type when the text converts; all
+// else is written directly as text. The routes differ for the caller: a refused converted or
+// direct write throws, while an enumeration value that matches no entry returns quietly.
 void FeatureManagerKithara::setString(const char* name, const std::string& value)
 {
     int32_t type = 0;
@@ -161,6 +195,29 @@
     if (type == KS_CAMERA_FEATURE_ENUMERATION) {
         setEnumeration(name, value);
         return;
+    }
+    // Text that does not convert falls through to the direct write, where the runtime judges it.
+    if (type == KS_CAMERA_FEATURE_INTEGER) {
+        if (const auto number = parseNumber<int64_t>(value)) {
+            checkKsCall(setInt(name, *number),
+                        "KS_configCamera(m_dev, KS_CAMERA_CONFIG_SET, featureName, 0, &value, sizeof(int64_t), 0)",
+                        ": ");
+            return;
+        }
+    } else if (type == KS_CAMERA_FEATURE_FLOAT) {
+        // from_chars() reads "nan" and "inf" as numbers, which are no usable feature values.
+        if (const auto number = parseNumber<double>(value); number && std::isfinite(*number)) {
+            checkKsCall(setFloat(name, *number),
+                        "KS_configCamera(m_dev, KS_CAMERA_CONFIG_SET, featureName, 0, &value, sizeof(double), 0)",
+                        ": ");
+            return;
+        }
+    } else if (type == KS_CAMERA_FEATURE_BOOLEAN) {
+        if (const auto flag = parseBoolean(value)) {
+            checkKsCall(setBool(name, *flag),
+                        "KS_configCamera(m_dev, KS_CAMERA_CONFIG_SET, featureName, 0, &value, 1, 0)", ": ");
+            return;
+        }
     }
     checkKsCall(set(name, value.c_str(), 0),
                 "KS_configCamera(m_dev, KS_CAMERA_CONFIG_SET, featureName, 0, (void*)value.data(), 0, 0)", ": ");
